The View menu reaches a zoom only step by step, with Zoom In and Zoom Out, or returns to actual size. A presenter who wants a certain size for the projector has to repeat the command, and nothing in the menu shows the current zoom. Please let the View menu offer each zoom step for picking directly, with the current one marked. Steps at which the window would not fit on its screen should be greyed out, except in full screen. Outside full screen, one more entry should go straight to the largest zoom that fits. Existing commands, shortcuts and remembered settings should stay as they are.

Today buildViewMenu gives the user three ways to change the zoom: zoomIn, zoomOut and an Actual Size action that calls setZoom(100). zoomIn looks up the next entry of ZoomSteps above the current zoom and goes there, so a jump across several steps takes as many key presses. None of these three actions is checkable, so the menu does not tell the user which zoom is in force. Setting up for a projector is the case where both gaps hurt, because the presenter knows roughly which size is wanted and has an audience waiting.

The data for a direct choice already exists. ZoomSteps lists the steps, setZoom applies any of them, and largestZoomThatFits says which step the whole window can take on its screen. What is missing is a menu over these three. I want a submenu of View, placed right after Actual Size, with one checkable entry per step. Building it from ZoomSteps means the menu cannot drift from the steps that zoomIn uses.

The entries belong in a QActionGroup, because at most one step is current at a time and a group is what gives them the behaviour of radio items. Each entry carries its percentage in its data, so code that works on the group does not have to parse names or captions. The group needs to be found again from setZoom. A new member would be the obvious way, but it would have to be declared in the window's header, so I give the group an object name and look it up with findChild. buildViewMenu already finds the step actions by name in the same way.

The mark has to follow every change of zoom, not only a pick from the submenu. Zoom In, Zoom Out, Actual Size, the remembered zoom and a direct call from the program all go through setZoom, so that is the place to update it. setZoom reads the value back from clientArea_->zoom() before it remembers it, because the view clamps what it is given. The mark must use the same value. If the group does not exist yet when setZoom runs, the lookup returns null and the update is skipped.

The first mark needs a little care. I do not want buildViewMenu to call zoom(), because that reads clientArea_, and whether the client area exists before the menus are built still has to be checked. The view starts at 100 percent, so the entry for 100 can be checked at build time without asking it. The same number is the argument of Actual Size and the fallback for ZoomKey in usePreferences. A third bare 100 would be one too many, so I give it one named constant and use it in all three places. The stored key and its default value do not change.

Whether a step fits is a different kind of state. It depends on the screen the window is on, and the user can drag the window to another screen without any zoom change. Updating the enabled state in setZoom would therefore leave it stale. The submenu's aboutToShow signal is the right moment: the answer is computed just before the user sees it, and it costs nothing while the menu is closed.

Full screen is the exception that zoomIn already makes: there it takes the next step without asking whether it fits, since the client area is drawn to fit the screen at any zoom. The submenu needs the same rule, both for greying out entries and for applying a pick. I put the rule in a small helper that returns the wanted zoom in full screen and largestZoomThatFits otherwise, and I let zoomIn use it too. The comment explaining the exception moves to the helper with it.

That rewrite of zoomIn must not alter its results. Suppose the zoom is 150, the next step is 200 and the window is in full screen. The present line takes 200 directly, and the new one takes the maximum of 150 and 200, which is also 200. Now suppose a normal window stands at 200 on a screen where only 150 fits. The present line takes the maximum of 200 and 150 and stays at 200, and the new line does the same. In full screen the maximum never matters, because upper_bound always yields a step above the current zoom.

A pick from the submenu also goes through the helper instead of calling setZoom with the bare step. Users meet the greyed-out state first, but an action can be triggered from code before the submenu has ever been shown. Triggering the entry for 300 where 150 is the limit then gives 150. The group has already checked the 300 entry by that time, and setZoom moves the mark to 150. The entries are connected to triggered and not to toggled, so moving the mark from setZoom does not call setZoom again.

Zoom values between the steps are possible, because setZoom accepts any percentage and the benchmarks pass one from the command line. With 137, for instance, no entry should be marked unless 137 happens to be a step. Unchecking the marked action from code is allowed in an exclusive group; only a user's click cannot leave the group empty. Setting every entry by comparison with the current zoom covers this case without a special branch.

The entry for the largest fitting zoom calls largestZoomThatFits with the last step. Unlike zoomIn it may also shrink the window, which helps after a move to a smaller screen. In full screen the question has no meaning, so the entry is disabled there. I give the new entries no shortcuts, so no key that works today can clash. The line that adds view->actions() to panelKeys_ sees the submenu only as one more action without keys.

A test should trigger one step's entry and expect that zoom and that mark, on a screen large enough for it. It should then call zoomOut and expect the mark to move, and set a zoom between two steps and expect no mark at all. A further check can emit aboutToShow and compare each entry's enabled state with largestZoomThatFits for that step. The existing checks on zoomIn and on the remembered zoom should pass untouched.

@@ -5,6 +5,7 @@
 // None of it reaches the model: the client area maps what the model holds to
 // what is drawn, and the preferences hold only how the window looks.
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -33,6 +34,35 @@
 constexpr const char* PanelKey = "panel/geometry";
 // Time enough for a window manager to frame a window it has just mapped.
 constexpr int FramedDelayMilliseconds = 200;
+// The zoom the window starts at, until another is picked or remembered.
+constexpr int ActualSizePercent = 100;
+// The group of the View menu's zoom levels; each entry's data is its percentage.
+constexpr const char* ZoomLevelsName = "zoomLevels";
+
+// The zoom given to a wish for the step `wanted`: the largest step up to it
+// at which the window still fits on its screen. Full screen draws the client
+// area to fit the screen at any zoom, so there every step can be had.
+int reachableZoom(const MainWindow& window, int wanted)
+{
+    return window.isFullScreen() ? wanted : window.largestZoomThatFits(wanted);
+}
+
+// Marks the entry for `percent`, and none at a zoom between the steps.
+void markZoomLevel(const QActionGroup& levels, int percent)
+{
+    const QList<QAction*> entries = levels.actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == percent);
+}
+
+// Greys out the steps the window cannot take where it is now.
+void enableReachableLevels(const QActionGroup& levels, const MainWindow& window)
+{
+    const QList<QAction*> entries = levels.actions();
+    for (QAction* entry : entries) {
+        const int step = entry->data().toInt();
+        entry->setEnabled(reachableZoom(window, step) == step);
+    }
+}
 
 } // namespace
 
@@ -49,7 +79,33 @@
             &QAction::triggered, this, &MainWindow::zoomOut);
     connect(addMenuAction(view, QStringLiteral("actionActualSize"), tr("&Actual Size"),
                           QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, [this] { setZoom(100); });
+            &QAction::triggered, this, [this] { setZoom(ActualSizePercent); });
+
+    // Every step to pick directly, the current one marked (setZoom keeps the mark).
+    QMenu* zoomTo = view->addMenu(tr("&Zoom To"));
+    auto* levels = new QActionGroup(this);
+    levels->setObjectName(QLatin1String(ZoomLevelsName));
+    for (const int step : ZoomSteps) {
+        QAction* level = addMenuAction(zoomTo, QStringLiteral("actionZoom_%1").arg(step),
+                                       tr("%1 %").arg(step), QKeySequence());
+        level->setCheckable(true);
+        level->setData(step);
+        levels->addAction(level);
+        connect(level, &QAction::triggered, this,
+                [this, step] { setZoom(reachableZoom(*this, step)); });
+    }
+    markZoomLevel(*levels, ActualSizePercent);
+    zoomTo->addSeparator();
+    QAction* largest = addMenuAction(zoomTo, QStringLiteral("actionLargestZoom"),
+                                     tr("&Largest That Fits"), QKeySequence());
+    connect(largest, &QAction::triggered, this,
+            [this] { setZoom(largestZoomThatFits(ZoomSteps.back())); });
+    // Asked each time the menu opens: the window may have moved to another screen.
+    connect(zoomTo, &QMenu::aboutToShow, this, [this, levels, largest] {
+        enableReachableLevels(*levels, *this);
+        largest->setEnabled(!isFullScreen());
+    });
+
     fullScreenAction_ = addMenuAction(view, QStringLiteral("actionFullScreen"), tr("&Full Screen"),
                                       QKeySequence(Qt::Key_F11));
     fullScreenAction_->setCheckable(true);
@@ -88,6 +144,8 @@
     const double factor = clientArea_->zoom() / 100.0;
     fonts_.apply(factor);
     remember(ZoomKey, clientArea_->zoom());
+    if (const auto* levels = findChild<QActionGroup*>(QLatin1String(ZoomLevelsName)))
+        markZoomLevel(*levels, clientArea_->zoom());
     if (legend_ != nullptr) legend_->setScale(factor);
     if (panel_ != nullptr) {
         window_placement::chartTextsFollowFont(*panel_);
@@ -100,8 +158,8 @@
 {
     const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom());
     if (next == ZoomSteps.end()) return;
-    // Full screen draws the client area to fit the screen at any zoom.
-    setZoom(isFullScreen() ? *next : std::max(zoom(), largestZoomThatFits(*next)));
+    // Never smaller than now, even where the present zoom does not fit.
+    setZoom(std::max(zoom(), reachableZoom(*this, *next)));
 }
 
 int MainWindow::largestZoomThatFits(int wanted) const
@@ -170,7 +228,7 @@
     // not overwrite the next.
     settings_ = nullptr;
     if (settings != nullptr) {
-        const int zoom = settings->value(ZoomKey, 100).toInt();
+        const int zoom = settings->value(ZoomKey, ActualSizePercent).toInt();
         const bool safe = settings->value(SafeColoursKey, false).toBool();
         const bool marks = settings->value(StateMarksKey, false).toBool();
         setZoom(largestZoomThatFits(zoom));
